In EveryKindOfChangeMatchesAWholeRedraw, some changes are made to things that are out of sight at that moment. The tint, for example, is destroyed while its layer is culled. The picture then stays the same, and the comparison with a whole redraw proves nothing. Culling, the whole-texture write and destruction should act on something visible. The test should fail if these, or the enable, deactivate and camera changes, leave the picture unaltered.

The loop applies a change, steps one frame and compares the target with a whole redraw of the same state. That comparison finds stale pixels only if the change alters the picture. If the changed object is hidden, the old and the new picture are identical, so a renderer that missed the change completely would still pass.

The clearest case is "destroyed". The "culled by layer" row puts the tint on layer 5 and sets the camera's cullingMask to ~(1 << 5), and none of the rows from there to the destruction sets the mask back. DestroyImmediate therefore removes a quad that is not drawn, and the picture is the same before and after. The culling row has a similar weakness: the tint has sortingOrder -5 by then, so it is drawn before the glass and is probably covered by it. The write of {30, 60, 90, 200} into painting probably reaches nothing on screen either, because an earlier row gives the glass a different texture.

I keep the order of the rows and add three steps that bring these things back into view. The sortingOrder returns to 0 before the culling, the glass gets painting again before the write, and the mask becomes ~0 before the destruction. Each step is a change in its own right, so it also goes through the whole-redraw comparison. Reordering the existing rows would be an alternative, but each row builds on the state that the previous ones leave, so a hidden dependency could easily slip in again. For the same reason the fixed rows alone are not enough: the test itself should notice when a change has no visible effect.

For that, Change gets a mustShow field that defaults to false. The loop copies the picture before apply and, for a row with mustShow, expects a different one after Step. With the present rows, destroying the tint would give equal pictures and fail this check. With the mask at ~0, the tint is drawn in front of the glass, and destroying it uncovers what lies behind. I compare pixels and not target->Version(), because a redraw can raise the version while producing the same pixels, and that is exactly the case to catch.

I do not demand a visible effect from every row. How much the particle rows alter in one frame depends on the emission and the frame time, so they keep the default. The three restoring rows keep it too, since the marked rows after them already fail if the culled tint, the painting or the destroyed tint is not in sight. The comparison with a whole redraw still runs for each row, marked or not. The remaining assumption is that the renderer draws the farther glass before the nearer tint when their sorting orders are equal, which is the order its header describes.

@@ -159,6 +159,9 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // The picture has to differ from the frame before: a change nobody
+        // sees would match a whole redraw even if it were missed.
+        bool mustShow = false;
     };
     ParticleSystem* particles = nullptr;
     const std::vector<Change> changes = {
@@ -182,15 +185,20 @@
              tint->transform().SetPosition({1, 1, 0});
          }},
         {"order swapped", [&] { tint->GetComponent<MeshRenderer>()->sortingOrder = -5; }},
-        {"disabled", [&] { glass->GetComponent<MeshRenderer>()->SetEnabled(false); }},
-        {"enabled again", [&] { glass->GetComponent<MeshRenderer>()->SetEnabled(true); }},
-        {"deactivated", [&] { back->SetActive(false); }},
-        {"culled by layer", [&] { tint->SetLayer(5), camera->cullingMask = ~(1 << 5); }},
+        {"disabled", [&] { glass->GetComponent<MeshRenderer>()->SetEnabled(false); }, true},
+        {"enabled again", [&] { glass->GetComponent<MeshRenderer>()->SetEnabled(true); }, true},
+        {"deactivated", [&] { back->SetActive(false); }, true},
+        // Back in front of the glass, so that culling it shows.
+        {"order swapped back", [&] { tint->GetComponent<MeshRenderer>()->sortingOrder = 0; }},
+        {"culled by layer", [&] { tint->SetLayer(5), camera->cullingMask = ~(1 << 5); }, true},
+        // On screen again, so that writing it shows.
+        {"painting on the glass", [&] { glass->GetComponent<MeshRenderer>()->material()->SetMainTexture(painting); }},
         {"whole texture written",
          [&] {
              for (auto& p : painting->Pixels()) p = {30, 60, 90, 200};
              painting->Apply();
-         }},
+         },
+         true},
         {"particles",
          [&] {
              SceneObject& o = SceneObject::Create("Sparks");
@@ -205,18 +213,25 @@
         {"camera moved",
          [&] {
              camera->transform().SetPosition({0.5f, -0.3f, -10});
-         }},
+         },
+         true},
         {"camera background",
          [&] {
              camera->backgroundColor = {0.9f, 0.1f, 0.1f, 1};
-         }},
-        {"camera viewport", [&] { camera->rect = Rect(0.1f, 0.2f, 0.7f, 0.6f); }},
-        {"destroyed", [&] { Object::DestroyImmediate(tint); }},
+         },
+         true},
+        {"camera viewport", [&] { camera->rect = Rect(0.1f, 0.2f, 0.7f, 0.6f); }, true},
+        // The tint is drawn again, so that destroying it shows.
+        {"layer shown again", [&] { camera->cullingMask = ~0; }},
+        {"destroyed", [&] { Object::DestroyImmediate(tint); }, true},
     };
+    const auto picture = [&] { return std::vector<Color32>(target->Pixels().begin(), target->Pixels().end()); };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        const std::vector<Color32> before = picture();
         c.apply();
         Step();
+        if (c.mustShow) EXPECT_TRUE(picture() != before) << "the change does not show";
         ExpectSameAsWholeRedraw(c.what);
     }
 }
